The message builder states the fixed length of section 1 in two constants, apart from the code that writes its fields. Adding or resizing a section-1 field therefore means changing two places that must agree. When they do not, or when any other section is mis-sized, the build aborts with just a total octet count. Errors that cancel out across sections pass unnoticed.

Please make the laid-out length of section 1 follow from the fields written for the edition. A layout mismatch in sections 0 to 4 should name the section. Built octets, offsets and existing abort reasons must stay the same.

The builder works in two passes: `layout()` computes where each section starts, and `build()` writes the octets. For section 1 these passes rest on two separate statements of the same fact. `section1_fixed_length` returns `kSection1FixedLength`, which is 22, for edition 4 and `kOlderSection1FixedLength`, which is 17, for editions 2 and 3. `write_section1_fields` then writes the fields with its own edition branches, and only a comment says that its octets must number the constant minus 3.

The numbers agree today. Edition 4 writes 19 octets of fixed fields and editions 2 and 3 write 14, so adding the 3-octet length gives 22 and 17. What is missing is anything that keeps them in agreement. Someone who widens a field or moves it to another edition has to recount the octets by hand and correct a constant near the top of the file.

If they forget, the failure says little. The size comparison stands at the very end of `build()` and prints "built message disagrees with its layout, octets" with the total. Take an edition-4 message with no section 2, no local use, two descriptors and no data, which is laid out as 49 octets. If one extra octet were written in section 1 and the constant stayed at 22, the output would be that sentence followed by 50. Nothing in it points at section 1.

A comparison of totals also has a blind spot. If one section comes out an octet short and a later one an octet long, the final count still matches. The message is then returned with declared lengths that do not describe the sections it holds. For a builder whose offsets tests use to find sections, that is the worst outcome, because the parser under test would get the blame.

For section 1 I want one description of the fixed fields that both passes read. `visit_section1_fields` walks the fields in the order of the edition and hands each one to a callable as a `FixedField`, which holds the value, the width in octets and the reason to print if the value is too wide. `section1_fixed_length` adds the widths to `kLengthFieldOctets`, and `write_section1_fields` writes the values. A field that appears in the walk is then counted and written by the same statement.

I considered one literal list per edition. It would read like a table, but editions 2 and 3 differ only in how they hold the centre and subcentre, so most entries would appear twice and could drift apart. Returning a vector would also allocate every time a layout is computed. Keeping the existing branches inside a visitor avoids both problems and leaves the comments about edition 3 reversing the centre and subcentre next to the fields they explain.

Range checks have to stay out of the length calculation. At present `section1_fixed_length` looks at the edition and never at field values, so an edition-3 builder with a centre of 300 can still be measured. Only writing it aborts. I therefore keep the width test inside `write_section1_fields`, while the walk itself only rejects an unsupported edition. That test still comes before any field is passed on, with the same reason text.

The `octet` helper becomes unnecessary, because comparing the value with `max_value` for the field's width covers its job. For the edition-3 centre of 300, the present code aborts with "edition-3 centre above 8 bits" and the value 300. The new code compares 300 with 255 and aborts with the same text and the same number. A typical year of 2024 in edition 2 or 3 likewise still gives "year of century above 8 bits". The other one-octet fields come from `std::uint8_t` members, so they cannot exceed their width, and the default reason in `FixedField` is there for a future field that could.

The section-1 flags move into the walk, since they sit between the update sequence number and the data category. Their value is still the override when there is one, and otherwise 0x80 or 0x00 depending on whether section 2 is present. Reading an override there does not disturb the layout, because the flags field is one octet whatever its value. The edition that selects the fields remains `b.edition` rather than the override, so a message can still claim a different edition at offset 7.

For the other sections I add `check_end`, which compares the writer's `byte_count()` with the offset where the next section should start. It runs after each of sections 0 to 4. Suppose an edition-4 message without local use has a section 2 with three content octets. Section 2 starts at 30 and section 3 at 37. If the reserved octet of section 2 were not written, the check would abort with "section 2 disagrees with its layout, octets so far" and 36, even if a later section made up the difference.

An absent section 2 needs no special case. Its start and the start of section 3 are then the same offset, and nothing is written between the two checks, so the second one passes. The overrides do not trip the checks either: a length override changes the value placed in a 24-bit field and not its width, and the marker override is four octets like "BUFR". A verbatim section 4 has to match its own size, which the layout is already meant to count, so an area shorter than a normal header should still be accepted.

The comparison at the end of `build()` stays with its text unchanged. It now covers what follows the section-4 check, namely the terminator and `after_terminator`. I only reword its comment, because earlier disagreements will already have aborted by then. The comment at the top of the file also has to say that section 1 has a single field list and that the checks run section by section.

There is a cost to a single source. If a field were left out of the walk altogether, the length and the writes would shrink together and no size check would object. Today the constant 22 would expose that omission. I accept this because the length was never a proof of correct content, and swapped or misplaced fields get past it already, but it means the expected sizes belong in a test.

That test should pin `section1_length()` at 22 for edition 4 and 17 for editions 2 and 3 with empty `local_use`, and at that size plus the local octets otherwise. It should also compare the section-1 octets of each edition with distinct field values, so that order and omissions are covered, and keep the abort reasons for an oversized edition-3 centre, subcentre and year of century. The `check_end` failures cannot be reached through the public members while the two passes agree, so I would not try to provoke them in a test.

@@ -1,11 +1,12 @@
 /*
  * Turns a MessageBuilder into message octets in two passes over the same content. layout() adds up
- * section sizes from the fixed lengths, the edition's section-1 length and the variable parts.
+ * section sizes from the fixed lengths, the edition's section-1 fields and the variable parts.
  * build() then writes every field through one BitWriter in section order, taking each declared
- * length from those offsets unless an override stands in for it. The final octet count is checked
- * against layout().end, so anything build() writes must also be counted in layout(), or every
- * build aborts. A value that cannot be laid out ends the process through fail(); nothing here
- * reports an error back to the caller.
+ * length from those offsets unless an override stands in for it. The fixed section-1 fields are
+ * listed once, in visit_section1_fields, for both passes. Anything else build() writes must also
+ * be counted in layout(): the octets written are compared with the layout after each of sections
+ * 0 to 4 and at the end of the message, and the first mismatch aborts. A value that cannot be laid
+ * out ends the process through fail(); nothing here reports an error back to the caller.
  */
 #include "support/message_builder.hpp"
 
@@ -19,9 +20,8 @@
 
 // Section 0 is the 4-octet marker, the 24-bit total length and the edition octet: 4 + 3 + 1 = 8.
 constexpr std::size_t kSection0Length = 8;
-constexpr std::size_t kSection1FixedLength = 22;       // offsets 8 to 29
-constexpr std::size_t kOlderSection1FixedLength = 17;  // editions 2 and 3: offsets 8 to 24
-constexpr std::size_t kSectionHeaderLength = 4;        // 3-octet length, reserved octet
+constexpr std::size_t kLengthFieldOctets = 3;    // the 24-bit length that opens section 1
+constexpr std::size_t kSectionHeaderLength = 4;  // 3-octet length, reserved octet
 // The section-3 header before the descriptor area: 3-octet length, reserved octet, 16-bit subset
 // count and flags octet, 3 + 1 + 2 + 1 = 7.
 constexpr std::size_t kSection3FixedLength = 7;
@@ -49,75 +49,101 @@
   return override_value ? *override_value : u24(laid_out, what);
 }
 
-std::size_t section1_fixed_length(const MessageBuilder& b) {
+// One fixed field of section 1: its value, the octets it takes and the reason fail() prints when
+// the value needs more than those.
+struct FixedField {
+  std::uint32_t value;
+  unsigned octets;
+  const char* too_wide = "section-1 field above its width";
+};
+
+// Hands `visit` each fixed field after the section-1 length, in the order b.edition has them.
+// section1_fixed_length adds up these widths and write_section1_fields writes these values, so a
+// field listed here is counted and written alike. Values are not range-checked here, which lets
+// layout() measure a message that build() would refuse.
+template <typename Visitor>
+void visit_section1_fields(const MessageBuilder& b, Visitor visit) {
   // Uses b.edition, not overrides.edition, so a message can claim another edition at offset 7
-  // while still being laid out as edition 4. layout() calls this first, so an unsupported edition
+  // while still being laid out as edition 4. layout() comes here first, so an unsupported edition
   // aborts before anything is written.
   if (b.edition < 2 || b.edition > 4) {
     fail("edition the builder cannot lay out", b.edition);
   }
-  // Both counts include the 3-octet length but not local_use. Edition 4 writes 19 field octets,
-  // and editions 2 and 3 write 14: edition 2 spends two on the centre, edition 3 one each on the
-  // subcentre and the centre.
-  return b.edition == 4 ? kSection1FixedLength : kOlderSection1FixedLength;
-}
-
-// An octet field of editions 2 and 3 that edition 4 gives 16 bits.
-std::uint8_t octet(std::uint16_t value, const char* what) {
-  // Aborts instead of truncating, so a value such as 300 is never silently written as 44.
-  if (value > 0xFF) {
-    fail(what, value);
-  }
-  return static_cast<std::uint8_t>(value);
-}
-
-// The octets written here must number section1_fixed_length minus 3, plus local_use, or the size
-// check at the end of build() fails.
-void write_section1_fields(const MessageBuilder& b, std::uint8_t flags, BitWriter& w) {
   const Section1Fields& s = b.section1;
-  w.write(s.master_table_number, 8);
-  if (b.edition == 4) {
-    w.write(s.originating_centre, 16);
-    w.write(s.originating_subcentre, 16);
+  visit({s.master_table_number, 1});
+  if (b.edition == 4) {
+    visit({s.originating_centre, 2});
+    visit({s.originating_subcentre, 2});
   } else if (b.edition == 3) {
     // Edition 3 puts the subcentre before the centre, the reverse of edition 4.
-    w.write(octet(s.originating_subcentre, "edition-3 subcentre above 8 bits"), 8);
-    w.write(octet(s.originating_centre, "edition-3 centre above 8 bits"), 8);
+    visit({s.originating_subcentre, 1, "edition-3 subcentre above 8 bits"});
+    visit({s.originating_centre, 1, "edition-3 centre above 8 bits"});
   } else {
     // Edition 2 has no subcentre field: the centre takes both octets and originating_subcentre is
     // ignored.
-    w.write(s.originating_centre, 16);
-  }
-  w.write(s.update_sequence_number, 8);
-  w.write(flags, 8);
-  w.write(s.data_category, 8);
-  if (b.edition == 4) {
-    w.write(s.international_data_subcategory, 8);
-  }
-  w.write(s.local_data_subcategory, 8);
-  w.write(s.master_tables_version_number, 8);
-  w.write(s.local_tables_version_number, 8);
-  if (b.edition == 4) {
-    w.write(s.typical_year, 16);
+    visit({s.originating_centre, 2});
+  }
+  visit({s.update_sequence_number, 1});
+  // By default flag bit 0x80 announces section 2 exactly when one is present; an override may
+  // contradict the content.
+  visit({b.overrides.section1_flags.value_or(b.section2 ? 0x80 : 0x00), 1});
+  visit({s.data_category, 1});
+  if (b.edition == 4) {
+    visit({s.international_data_subcategory, 1});
+  }
+  visit({s.local_data_subcategory, 1});
+  visit({s.master_tables_version_number, 1});
+  visit({s.local_tables_version_number, 1});
+  if (b.edition == 4) {
+    visit({s.typical_year, 2});
   } else {
     // Editions 2 and 3 hold only the year of century here, so a four-digit year such as 2024
-    // aborts.
-    w.write(octet(s.typical_year, "year of century above 8 bits"), 8);
-  }
-  w.write(s.typical_month, 8);
-  w.write(s.typical_day, 8);
-  w.write(s.typical_hour, 8);
-  w.write(s.typical_minute, 8);
-  if (b.edition == 4) {
-    w.write(s.typical_second, 8);
-  }
-  w.write_bytes(s.local_use);
+    // aborts when it is written.
+    visit({s.typical_year, 1, "year of century above 8 bits"});
+  }
+  visit({s.typical_month, 1});
+  visit({s.typical_day, 1});
+  visit({s.typical_hour, 1});
+  visit({s.typical_minute, 1});
+  if (b.edition == 4) {
+    visit({s.typical_second, 1});
+  }
+}
+
+// Counts the 3-octet length but not local_use: 3 + 19 = 22 for edition 4, 3 + 14 = 17 for editions
+// 2 and 3.
+std::size_t section1_fixed_length(const MessageBuilder& b) {
+  std::size_t length = kLengthFieldOctets;
+  visit_section1_fields(b, [&length](const FixedField& field) { length += field.octets; });
+  return length;
+}
+
+// Writes all of section 1 after its length field.
+void write_section1_fields(const MessageBuilder& b, BitWriter& w) {
+  visit_section1_fields(b, [&w](const FixedField& field) {
+    const unsigned width = 8 * field.octets;
+    // Aborts instead of truncating, so 300 in a one-octet field is never silently written as 44.
+    if (field.value > max_value(width)) {
+      fail(field.too_wide, field.value);
+    }
+    w.write(field.value, width);
+  });
+  w.write_bytes(b.section1.local_use);
 }
 
 std::size_t descriptor_area_length(const MessageBuilder& b) {
   // Verbatim descriptor octets count as given, even an odd number; otherwise each code takes two
   // octets, so three codes give 6.
   return b.descriptor_octets ? b.descriptor_octets->size() : 2 * b.descriptors.size();
+}
+
+// Aborts unless the octets written so far end at `laid_out`, the start of the next section. Called
+// after each section, so that `what` names the first one that disagrees and two errors that cancel
+// out cannot pass.
+void check_end(const BitWriter& w, std::size_t laid_out, const char* what) {
+  if (w.byte_count() != laid_out) {
+    fail(what, w.byte_count());
+  }
 }
 
 }  // namespace
@@ -181,12 +207,12 @@
   w.write(declared(o.total_length, at.end, "total length above 24 bits"), 24);
   // Only the edition octet written at offset 7 changes; section 1 keeps the layout of `edition`.
   w.write(o.edition.value_or(edition), 8);
+  check_end(w, at.section1, "section 0 disagrees with its layout, octets so far");
 
   // Section 1.
   w.write(declared(o.section1_length, at.section1_length(), "section 1 above 24 bits"), 24);
-  // By default flag bit 0x80 announces section 2 exactly when one is present; an override may
-  // contradict the content.
-  write_section1_fields(*this, o.section1_flags.value_or(section2 ? 0x80 : 0x00), w);
+  write_section1_fields(*this, w);
+  check_end(w, at.section2, "section 1 disagrees with its layout, octets so far");
 
   // Section 2.
   if (section2) {
@@ -195,6 +221,8 @@
     w.write(0, 8);
     w.write_bytes(*section2);
   }
+  // Without section 2 this is the same offset as the check before it.
+  check_end(w, at.section3, "section 2 disagrees with its layout, octets so far");
 
   // Section 3.
   w.write(declared(o.section3_length, at.section3_length(), "section 3 above 24 bits"), 24);
@@ -212,6 +240,7 @@
       w.write_bytes(descriptor_octets_of(code));
     }
   }
+  check_end(w, at.section4, "section 3 disagrees with its layout, octets so far");
 
   // Section 4.
   if (section4_octets) {
@@ -223,6 +252,7 @@
     w.write(0, 8);
     w.write_bytes(data);
   }
+  check_end(w, at.section5, "section 4 disagrees with its layout, octets so far");
 
   // Section 5 and what follows it inside the message.
   if (o.terminator) {
@@ -233,8 +263,8 @@
   w.write_bytes(after_terminator);
 
   std::vector<std::uint8_t> bytes = w.take_bytes();
-  // Catches any disagreement between layout() and the writes above, printing the octet count
-  // actually built.
+  // Covers what follows the section-4 check, the terminator and after_terminator, printing the
+  // octet count actually built.
   if (bytes.size() != at.end) {
     fail("built message disagrees with its layout, octets", bytes.size());
   }
